The tests that compare the age stored in the index header with the dictionary's age use -1 to mean that the index did not open, and assume that no real age is -1. The age is a millisecond time wrapped to 32 bits, so -1 is a possible age, and an unreadable index could then pass the check. A failure to open or read the index must fail the test by itself, as must a failure to store the age during test setup. A dictionary whose age is -1 should also be covered, including reuse of its index.

StoredAge opens the index file read-only, reads user long 1 and returns it as a plain int32_t. When DSOpen gives anything but kDSOk, it returns -1, and the comment beside that line says that -1 never matches a real age. The tests then compare the returned value with the age that DictionaryAge reports. The whole check therefore depends on -1 being impossible as an age.

That assumption is wrong. The header strongs_index.h describes the age as the modification time in milliseconds since 1970, wrapped to 32 bits. Such a value runs through the whole int32_t range, so -1 comes up once in every 2^32 milliseconds, which is roughly every fifty days. DictionaryAge itself avoids the problem by returning a bool and passing the age through a reference, whereas the test helper mixes the two meanings in one number.

Two failures hide behind the sentinel. The first is the open. The second is the read: the local age starts at -1, and the result of DSGetUserLong is ignored, so a read that fails without writing the value also yields -1. The result of DSClose is dropped as well. For most ages a failed open still fails the test, but the message only shows -1 next to some other number and does not give the engine's code.

Suppose the dictionary's age is -1 and the index file cannot be opened. Under the present lines StoredAge returns -1, the comparison is -1 against -1, and the test passes although there is nothing to read. With the new check, DSOpen's result is compared with kDSOk first, so the test fails at that point and prints the code. If the age is 5000 instead, the present lines do fail, but with -1 against 5000, while the new ones again report the open itself.

Choosing another sentinel would not help, because every int32_t value is a legitimate age. Returning a bool with an out parameter, as DictionaryAge does, would work, but each caller would then need two assertions and the engine's code would still be lost. I prefer a fixture method that takes the expected age and does the checking itself, in the manner of the fixture's other checking helper. DSOpen gets a fatal assertion, because nothing after it makes sense without a handle. The read, the value and the close get non-fatal ones, so the handle is closed even when the value is wrong.

Inside that method the local variable needs a start value. A fixed number would bring the same weakness back in a smaller form, so I start it at the bitwise complement of the expected age, which differs from it for any input. For an expected age of -1 the start value is 0. A read that leaves the variable untouched then fails on the value as well as on its return code.

The three tests that compare the stored age move to the new method with the same expected value as before, so none of them loses a check. In the damage loop a fatal failure inside the method only leaves the method, so the loop goes on to the next kind of damage, and SCOPED_TRACE still names the one that failed. The comment that mentions StoredAge by name has to follow the rename.

One more place relies on an age that is not confirmed. The test that puts a store with 16-byte records at the index path sets user long 1 to the dictionary's age, and its comment says that only the record size can therefore cause the replacement. The result of DSSetUserLong is ignored there. If that call failed, the store would probably carry a different age, and the index could be rebuilt for that reason instead. Asserting kDSOk makes the comment's claim depend on something the test verifies.

The value -1 also deserves a test of its own, because the old comment declared it impossible. I can reach it without converting between clocks: I read the current age, then move the modification time by -1 minus that age in milliseconds. An age of 1000, for instance, needs a move of -1001 milliseconds. The subtraction is done in int64_t, although its result fits 32 bits for every age, and the move stays under 25 days either way. The test asserts that DictionaryAge then really gives -1, so a file system with coarser timestamps shows up as a failed precondition.

That test should pin down both directions. After Ensure, the index holds two records with exact offsets, and its header stores -1. Then the dictionary is rewritten with a longer first entry under the same modification time. Ensure has to keep the index, so Locate for number 2 still gives offset 6, the length of "*1 a\r\n", although that header line now starts at byte 21. An offset of 21 would mean that -1 had been treated as no age at all. The milliseconds type calls for the chrono header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -58,16 +59,18 @@
     }
   }
 
-  // The age stored in the index file's header (-1 if it does not open).
-  int32_t StoredAge() {
+  // Checks that the index file opens and that its header holds `expected` as the dictionary's age.
+  // Every 32-bit value can be a real age, -1 included, so no value can stand for a failure; each
+  // engine call is checked by its own result code instead.
+  void ExpectStoredAge(int32_t expected) {
     DSHandle h;
-    // The index is opened read-only with the same 8-byte record size it was built with; any open
-    // failure gives -1, which never matches a real age.
-    if (DSOpen(Index(), h, 'r', DSSetParams(8, 0, 0, false)) != kDSOk) return -1;
-    int32_t age = -1;
-    DSGetUserLong(h.get(), 1, age);
-    DSClose(h);
-    return age;
+    // The index is opened read-only with the same 8-byte record size it was built with.
+    ASSERT_EQ(DSOpen(Index(), h, 'r', DSSetParams(8, 0, 0, false)), kDSOk);
+    // The start value always differs from `expected`, so a read that leaves it alone cannot pass.
+    int32_t stored = ~expected;
+    EXPECT_EQ(DSGetUserLong(h.get(), 1, stored), kDSOk);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(DSClose(h), kDSOk);
   }
 
   test::TempDir dir;
@@ -104,9 +107,40 @@
   ExpectEveryEntryExact(index, entries);
   int32_t age = 0;
   ASSERT_TRUE(DictionaryAge(Dict(), age));
-  // The index is closed first so that StoredAge can open the file on its own.
+  // The index is closed first so that ExpectStoredAge can open the file on its own.
   index.Close();
-  EXPECT_EQ(StoredAge(), age);
+  ExpectStoredAge(age);
+}
+
+TEST_F(StrongsIndexTest, AgeOfMinusOneIsStoredAndMatchedLikeAnyOther) {
+  const std::vector<DefEntry> entries = {Entry(1, "a"), Entry(2, "b")};
+  test::WriteDict(Dict(), entries);
+  int32_t age = 0;
+  ASSERT_TRUE(DictionaryAge(Dict(), age));
+  // The age counts milliseconds, so moving the modification time by the difference brings it to
+  // -1. For example, an age of 1000 needs a move of -1001 ms.
+  const std::chrono::milliseconds shift(-1 - static_cast<int64_t>(age));
+  const auto when = std::filesystem::last_write_time(Dict()) + shift;
+  std::filesystem::last_write_time(Dict(), when);
+  ASSERT_TRUE(DictionaryAge(Dict(), age));
+  ASSERT_EQ(age, -1);
+  {
+    StrongsIndex index(Index(), Dict());
+    ASSERT_TRUE(index.Ensure());
+    EXPECT_EQ(index.Count(), 2);
+    ExpectEveryEntryExact(index, entries);
+    index.Close();
+    ExpectStoredAge(-1);
+  }
+  // Longer contents under the same modification time: the index is kept, so entry 2 is still
+  // looked for at its old place.
+  test::WriteDict(Dict(), {Entry(1, "a", {"one more line"}), Entry(2, "b")});
+  std::filesystem::last_write_time(Dict(), when);
+  StrongsIndex index(Index(), Dict());
+  ASSERT_TRUE(index.Ensure());
+  IndexSpot spot;
+  ASSERT_EQ(index.Locate(2, spot), kDSOk);
+  EXPECT_EQ(spot.offset, 6u);  // after "*1 a\r\n"
 }
 
 TEST_F(StrongsIndexTest, MissingNumberLeadsToTheNextLowerEntryAcrossBlocks) {
@@ -187,7 +221,7 @@
   int32_t age = 0;
   ASSERT_TRUE(DictionaryAge(Dict(), age));
   index.Close();
-  EXPECT_EQ(StoredAge(), age);
+  ExpectStoredAge(age);
 }
 
 // Each damage leaves a file that the engine refuses or reports on; the index
@@ -250,7 +284,7 @@
     EXPECT_EQ(index.Count(), 600);
     ExpectEveryEntryExact(index, entries);
     index.Close();
-    EXPECT_EQ(StoredAge(), age);
+    ExpectStoredAge(age);
   }
 }
 
@@ -266,7 +300,7 @@
     uint8_t rec[16] = {1};
     ASSERT_EQ(DSAppend(h.get(), rec), kDSOk);
     // The stored age matches the dictionary, so only the record size can cause the replacement.
-    DSSetUserLong(h.get(), 1, age);
+    ASSERT_EQ(DSSetUserLong(h.get(), 1, age), kDSOk);
     ASSERT_EQ(DSClose(h), kDSOk);
   }
   StrongsIndex index(Index(), Dict());
